The SeleccionaCombo test says that an empty list emits nothing, but it checks only the index. It also skips a key whose item is already chosen and a blank key on a list with a blank first item. Pin these cases down, because handlers run on every index change.

The test records index changes of `combo` in `vistos` and checks a matching key and a key without a match. For `vacio`, the comment promises that an empty list stays at -1 and emits nothing, yet only `currentIndex()` is checked. No slot is connected to `vacio`, so a stray signal would go unnoticed. I connect the same kind of recorder to it and expect `vistos` to be empty after the call.

The present calls that find a match or run to the end start from an index that differs from the result. That leaves out a key whose item is already chosen. The contract says that item 0 is selected first and that every real change runs the handler, which gives two different outcomes. With index 1 chosen and key "02", the walk still goes back to 0 and returns to 1, so `vistos` is 0, 1. With item 0 chosen and key "01", nothing changes and no handler runs. A shortcut that returned early when the chosen item already matches would pass the present checks, but it would fail the repeated "02" check.

The blank key follows from comparing trimmed texts. `CargaComboTipoDoc` with `true` as its third argument puts 75 blanks first, and the first 2 characters of that item trim to the same empty text as a key of two blanks. Starting from index 1, the result should therefore be 0. If the blank item were not matched, the walk would end on the last document type, which is a wrong choice that is easy to miss. I use the real filler rather than a handmade blank item, since it builds the kind of list where this matters.

Order matters because the steps share `combo`. The repeated "02" call ends on index 1, so the following "99" walk still records 0, 1, 2, 3. The "01" calls would leave index 0 chosen and suppress the first change of that walk, so they come after it. I call "01" twice and expect a single 0, which covers both the move from index 3 and the silent repeat. Only calls, a recorder and expectations are added, and the existing checks stay as they are.

@@ -139,14 +139,34 @@
     EXPECT_EQ(combo.currentIndex(), 1);
 
     vistos.clear();
+    // The walk starts again from 0 even when the wanted item is the chosen one.
+    core::SeleccionaCombo(&combo, "02", 2);
+    EXPECT_EQ(vistos, (QList<int>{0, 1}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+
+    vistos.clear();
     // Without a match every index is set in turn, from 0 to 3.
     core::SeleccionaCombo(&combo, "99", 2);
     EXPECT_EQ(vistos, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(combo.currentIndex(), 3); // no match: the last item stays
 
     vistos.clear();
+    // The second call finds item 0 already chosen: no change, so no handler.
+    core::SeleccionaCombo(&combo, "01", 2);
+    core::SeleccionaCombo(&combo, "01", 2);
+    EXPECT_EQ(vistos, QList<int>{0});
+
+    vistos.clear();
     QComboBox vacio;
+    QObject::connect(&vacio, &QComboBox::currentIndexChanged, [&](int i) { vistos << i; });
     // An empty list stays at -1 and emits nothing.
     core::SeleccionaCombo(&vacio, "01", 2);
     EXPECT_EQ(vacio.currentIndex(), -1);
+    EXPECT_TRUE(vistos.isEmpty()) << vistos.size();
+
+    // A blank key matches the blank first item and goes no further.
+    core::CargaComboTipoDoc(&combo, 52, true);
+    combo.setCurrentIndex(1);
+    core::SeleccionaCombo(&combo, "  ", 2);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
